The providers flow test reads what the page says after a model is inspected, but it never looks at what the local service was asked. A page that asked about the wrong model would pass, because the scripted service gives the same reply to any request. The flow also stops at the first inspection. It should confirm that one press sends one request about the picked model. It should then go back to the first entry and find its key offered again. Finally, it should inspect the model once more and see the service's current answer, not the earlier one.

After picking the second entry with the keyboard, the flow presses `#provider-inspect` and compares the status line, the capabilities and the opening of the inspection sentence with fixed texts. All of those checks are on the page's side. The scripted server `ollama` sends whatever `answer` was last given, regardless of the request, so a correct page text only proves that some request reached it. The model name in the sentence does not help either, since the page could take it from the entry it has selected.

A concrete case shows the gap. Suppose the page sent `gpt-5`, the model of the other entry, in its request. The server would still reply with completion and tools, the status line would read "Model inspected: completion, tools.", and the present checks would pass. With the new checks, the text returned by `last_request()` has to contain both `/api/show` and `qwen2.5:14b-instruct`, so that mistake fails and the received request is printed with the failure.

I also want to count requests, because a press that asks twice is invisible on the page. I read `requests()` just before the press and expect exactly one more afterwards. I could expect an absolute count of one, but that would also claim that opening the area and picking an entry send nothing to the service. That is probably true, but it is a separate claim, and the difference around the press is what this flow is about. Timing is not a concern: the server stores the request and raises its counter before it sends the reply, so once the page shows the result both values are already in place.

The second gap is that the flow ends at the first inspection. The selection only ever moves Down, so nothing shows that the controls change back. From the second entry I click `#provider-select-label` again and press Up, then wait for the status line to say that no key is stored on this computer yet. The wait cannot succeed on old text, because the line has just reported the inspected model. At that point the import control should be shown and the inspect control should not, which reverses what the flow checks after Down. The request count must also be unchanged, since going back to an entry that is not inspected gives no reason to ask the service.

Picking the model again then makes a repeated inspection worth checking. If the service gave the same reply twice, a page that kept its first result would look correct, so I script a different reply beforehand, with completion as the only capability. A page holding on to the earlier result would still show "completion, tools" and fail. A page that asks again shows "completion" in `#provider-capabilities` and "Model inspected: completion." in the status line, and the count is two above the starting value.

I leave the longer inspection sentence out of the second round. The first round fixes its wording for two capabilities, but how it reads for a single one is not settled by anything this flow already checks, and I do not want to guess at a singular form. The status line and the capabilities field follow directly from the wording already in use, and they are enough to tell a fresh answer from a stale one.

I keep all of this in the same flow instead of writing a second one. The return trip needs an inspection to have happened first, and a separate test would have to repeat the registry and the workspace setup to get there. The new steps come after the `flow-providers.png` screenshot, so the picture still shows the page after the first inspection, and the existing checks keep their order and their texts. The opening comment describes what the flow covers, so it has to mention the request, the way back and the repeated inspection as well.

@@ -2,7 +2,8 @@
 // soon as the area opens, the first entry's key status read with it; a key-holding VibeProxy
 // entry offers its key and explains why it is not inspected; the Ollama entry, picked from the
 // list with the keyboard, is inspected on its local service and its capabilities read as a
-// sentence.
+// sentence. The press asks the service once, about the picked model. Back on the first entry
+// its key is offered again, and a model inspected once more shows the service's new answer.
 #include "flow_test.h"
 #include "provider/show_server.h"
 
@@ -50,6 +51,7 @@
   d().wait_text("#provider-status-line", "Ollama · qwen2.5:14b-instruct: Ollama needs no provider key.");
   EXPECT_TRUE(d().shown("#provider-inspect"));
   EXPECT_FALSE(d().shown("#provider-import"));
+  const int asked_before = ollama.requests();
   d().act("#provider-inspect");
   EXPECT_EQ(d().text("#provider-status-line"), "Model inspected: completion, tools.");
   EXPECT_EQ(d().text("#provider-capabilities"), "completion, tools");
@@ -57,9 +59,39 @@
   EXPECT_TRUE(inspection.starts_with("The local Ollama service reports 2 capabilities for "
                                      "qwen2.5:14b-instruct: completion, tools."))
       << inspection;
+  // The service answers any request alike, so what it was asked is checked on its side: one
+  // request, about the picked model.
+  EXPECT_EQ(ollama.requests(), asked_before + 1);
+  const std::string request = ollama.last_request();
+  EXPECT_TRUE(request.contains("/api/show")) << request;
+  EXPECT_TRUE(request.contains("qwen2.5:14b-instruct")) << request;
   EXPECT_EQ(d().text("#provider-flow-next"), "Pick another entry to inspect it or manage its key.");
   d().expect_no_horizontal_overflow("after the inspection");
   d().screenshot("flow-providers.png");
+
+  // Back to the first entry with the keyboard: its key is offered again, the inspection is not,
+  // and the service is not asked.
+  d().click("#provider-select-label");
+  d().press("Up");
+  d().wait_text("#provider-status-line", "No key is stored on this computer yet.");
+  EXPECT_FALSE(d().shown("#provider-inspect"));
+  EXPECT_TRUE(d().shown("#provider-import"));
+  EXPECT_EQ(ollama.requests(), asked_before + 1);
+
+  // The model picked once more, its service answering differently by now: the inspection asks
+  // again and shows the new answer, not the one from before.
+  ollama.answer(test_support::ShowServer::json(
+      200, R"({"capabilities":["completion"],"remote_model":null})"));
+  d().click("#provider-select-label");
+  d().press("Down");
+  d().wait_text("#provider-status-line", "needs no provider key.");
+  EXPECT_TRUE(d().shown("#provider-inspect"));
+  EXPECT_FALSE(d().shown("#provider-import"));
+  d().act("#provider-inspect");
+  EXPECT_EQ(d().text("#provider-status-line"), "Model inspected: completion.");
+  EXPECT_EQ(d().text("#provider-capabilities"), "completion");
+  EXPECT_EQ(ollama.requests(), asked_before + 2);
+  d().expect_no_horizontal_overflow("after the second inspection");
 }
 
 }  // namespace
